Text that is still too wide at the smallest readable size is wrapped at spaces only. A single word wider than its rectangle, such as a long file path in an error message, therefore runs past the edge and its end may be lost. A line that is too wide only because of its leading spaces also keeps its full width.

Such words should continue on further lines, preferably after a path separator, hyphen or underscore, and never inside a UTF-8 character. A line that fits without its leading spaces should be drawn without them. Drawn sizes must stay as they are.

The weakness is in what happens once shrinking has reached the floor. `Fit` reduces `size` by tenths until `fits` accepts the lines. At `floor` it stops shrinking and hands the lines to `Wrap`, which is the last chance to keep the text inside `boxW`. Whatever `Wrap` leaves too wide is drawn too wide.

`Wrap` leaves two kinds of line too wide. The first is a line without any space: the condition `line.find(' ') == std::string::npos` sends it straight to `out`, whatever its width. The second is a line that has spaces but contains one very long word. The loop closes the current line before that word, but then sets `cur` to the whole word without checking whether the word fits by itself.

File paths are the obvious victims, because they are long and often have no spaces. The error window draws its message through this class at size 20 in a box 32 pixels narrower than the window, and such messages probably contain paths, since a failure to open a file is worth reporting with its location. The end of the path is often the useful part, and with left alignment that is the part that goes past the edge.

There is a smaller fault in how `Fit` uses the result. It takes the wrapped lines only if their number differs from the number before. The loop in `Wrap` drops leading spaces, so a line can come back narrower without the count changing. In that case the better result is thrown away and the wide line is kept. Breaking words does not cure this, because the word by itself may fit perfectly well.

I want to keep the order of the remedies: shrink first, then wrap at spaces, then break a word only if it does not fit on a line of its own. Breaking earlier would allow larger text, but it would also split ordinary labels that only need to shrink a little. It would change the size `Fit` chooses as well, and callers use `FittedSize` to bring a group of lines to a common size. With the breaking confined to `Wrap` at the floor, the chosen size is the same as today.

Shrinking below the floor is the other remedy the code suggests, and I reject it because the floor exists to keep text readable. Cutting the word short with an ellipsis would also stay inside the width, but it would hide the very part of the path that a reader needs.

For the break position, I measure growing prefixes of the word with `TTF_SizeUTF8`, which the file already relies on, and keep the longest one that fits. If a slash, backslash, hyphen or underscore lies at or beyond the middle of that prefix, the line ends after the last such separator. The halfway rule matters for a path like `/averylongname`: breaking after its first slash would leave a line with nothing but the slash on it.

The prefix has to grow by whole characters, not bytes. Cutting inside a UTF-8 sequence would give `TTF_RenderUTF8_Blended` malformed text on both sides of the cut. So I skip all continuation bytes after a lead byte. I also keep the combining marks from U+0300 to U+036F with the character before them, because file names may store an accented letter as a base letter plus a mark, and a mark at the start of a line would have nothing to sit on.

Take a font where every character is 10 pixels wide and a box of 120 pixels. The path `/usr/share/fonts/title.ttf` has 26 characters, so it is 260 pixels wide. Today it has no space, goes to `out` whole, and overruns the box by 140 pixels. With the new rule, 12 characters fit, `/usr/share/f`, and the last separator among them ends at 11, so the first line is `/usr/share/`. The next 12 characters are `fonts/title.`, whose slash ends at 6, exactly half, so the line is `fonts/`. The remaining `title.ttf` is 90 pixels wide and fits.

With the same font and a box of 90 pixels, a line of two spaces followed by `Continue` measures 100 pixels. `Wrap` already returns `Continue` at 80 pixels, but one line went in and one came out, so `Fit` keeps the 100-pixel version. If `Fit` always takes what `Wrap` returns, the 80-pixel line is drawn. Lines that fit are copied unchanged by `Wrap`, so a text that fails only on height is not altered by this.

The last piece of a broken word should become `cur` instead of being closed at once. Words after the path can then continue on the same line if there is room, just as they do after any other word. Text before the path also keeps its present place, since the current line is still closed before a word that does not fit beside it.

The loop must always make progress. If the box is narrower than one character, I still put one character on a line and accept that it sticks out, because nothing narrower can be drawn. When only that one character remains, the breaking stops. A word narrower than the box never reaches the breaking code, so ordinary phrases wrap at the same spaces as before.

The cost is more lines. A label whose single word overhangs a narrow box today will be split over two lines instead, and in a low box those lines may exceed the height. Wrapping at spaces already has this property, since `Fit` does not check the height again after wrapping. I leave that alone, because a different rule for height would also move text that is wrapped correctly now. The extra measuring happens only when `Fit` has to work out a layout.

A test should render a long path without spaces in a narrow box at a small size and check that no pixels are drawn to the right of the box, and that more than one row of text appears. A second case should put ordinary words before and after the path. A third should use a word of accented letters to exercise the character boundaries. `FittedSize` for these texts should still report the floor, which pins down that the breaking does not influence the size. A line with leading spaces that fits without them completes the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvik {
@@ -13,6 +15,7 @@
 constexpr size_t kCacheLimit = 512;  // the score and stamina change often; old lines go
 constexpr int kMinPixelSize = 11;    // pixels of the picture: the least a text is drawn at
 constexpr float kMinLogicalSize = 12.0f;  // and in logical pixels, at every window size
+constexpr std::string_view kBreakAfter = "/\\-_";  // where a word too wide for its box is best broken
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -24,6 +27,57 @@
         start = end + 1;
     }
     return lines;
+}
+
+bool FitsWidth(TTF_Font* f, const std::string& text, float width) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    return static_cast<float>(w) <= width;
+}
+
+// A combining mark (U+0300 to U+036F) starts at byte `at`: it is drawn over the character before it.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The byte after the UTF-8 character that starts at `at`, its combining marks included.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t end = at + 1;
+    while (continues(end) || IsCombiningMark(text, end)) ++end;
+    return end;
+}
+
+// How many bytes of `word` go on one line: as many whole characters as fit, at least one. The
+// line ends after a separator instead when that leaves it at least half full.
+size_t PieceLength(TTF_Font* f, const std::string& word, float width) {
+    size_t fitting = CharacterEnd(word, 0);
+    size_t separator = 0;
+    while (fitting < word.size()) {
+        const size_t end = CharacterEnd(word, fitting);
+        if (!FitsWidth(f, word.substr(0, end), width)) break;
+        fitting = end;
+        if (kBreakAfter.find(word[end - 1]) != std::string_view::npos) separator = end;
+    }
+    if (fitting >= word.size()) return word.size();
+    return separator * 2 >= fitting ? separator : fitting;
+}
+
+// Breaks a word too wide for a line: the full lines go to `out`, the rest is returned, so that
+// the words after it can go on behind it. A word that fits comes back whole.
+std::string BreakWord(TTF_Font* f, std::string word, float width, std::vector<std::string>& out) {
+    while (!FitsWidth(f, word, width)) {
+        const size_t length = PieceLength(f, word, width);
+        if (length >= word.size()) break;  // a single character wider than the box
+        out.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
+    return word;
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -101,13 +155,12 @@
 std::vector<std::string> TextRenderer::Wrap(TTF_Font* f, const std::vector<std::string>& lines, float width) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        int lw = 0, lh = 0;
-        TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
-        if (static_cast<float>(lw) <= width || line.find(' ') == std::string::npos) {
+        if (FitsWidth(f, line, width)) {
             out.push_back(line);
             continue;
         }
-        // Word by word: a line too wide for its box goes on over as many lines as it needs.
+        // Word by word: a line too wide for its box goes on over as many lines as it needs. A
+        // word too wide by itself (a long path) starts on its own line and is broken inside.
         std::string cur;
         size_t i = 0;
         while (i < line.size()) {
@@ -115,12 +168,11 @@
             if (j == std::string::npos) j = line.size();
             std::string word = line.substr(i, j - i);
             std::string next = cur.empty() ? word : cur + " " + word;
-            TTF_SizeUTF8(f, next.c_str(), &lw, &lh);
-            if (!cur.empty() && static_cast<float>(lw) > width) {
-                out.push_back(cur);
-                cur = word;
+            if (FitsWidth(f, next, width)) {
+                cur = std::move(next);
             } else {
-                cur = next;
+                if (!cur.empty()) out.push_back(cur);
+                cur = BreakWord(f, std::move(word), width, out);
             }
             i = j + 1;
         }
@@ -141,25 +193,22 @@
     auto lines = SplitLines(text);
     const float boxW = rect.w * sc.factor, boxH = rect.h * sc.factor;
     auto fits = [&](TTF_Font* f, const std::vector<std::string>& ls) {
-        int widest = 0;
         for (auto& l : ls) {
-            int lw = 0, lh = 0;
-            TTF_SizeUTF8(f, l.c_str(), &lw, &lh);
-            widest = std::max(widest, lw);
+            if (!FitsWidth(f, l, boxW)) return false;
         }
         const int totalH = TTF_FontLineSkip(f) * static_cast<int>(ls.size());
-        return static_cast<float>(widest) <= boxW && (rect.h <= 0 || static_cast<float>(totalH) <= boxH);
+        return rect.h <= 0 || static_cast<float>(totalH) <= boxH;
     };
     // Shrink until every line fits the rectangle (a long phrase on a small banner), down to the
-    // readable floor; then wrap at that size.
+    // readable floor; then wrap at that size, at spaces and inside the words too wide for a line.
     if (rect.w > 0) {
         for (;;) {
             TTF_Font* f = Font(size);
             if (!f) return nullptr;
             if (fits(f, lines)) break;
             if (size <= floor) {
-                auto wrapped = Wrap(f, lines, boxW);
-                if (wrapped.size() != lines.size()) lines = std::move(wrapped);
+                // Taken even when the count is the same: a line may have lost its leading spaces.
+                lines = Wrap(f, lines, boxW);
                 break;
             }
             size = std::max(floor, size * 9 / 10);
